In the level layout test, every case states the mole's starting direction twice: once as the side it leaves by and once as a heading number. The second value always follows from the first, so a new or changed case can contradict itself, and the reader has to convert between the two. State the direction once per case, and keep checking both the exit and the heading against the same values as today.

Each LayoutCase carries both exit, a MOVE_* value, and heading, a number on a scale of 256 to the full turn. In the twelve rows of the table the pair never varies independently: MOVE_UP always comes with 0, MOVE_RIGHT with 64, MOVE_DOWN with 128 and MOVE_LEFT with 192. The heading column therefore adds no information about a level. It repeats one fixed rule twelve times, and that rule is otherwise written down only in the comment above the struct. Someone who changes a row's exit has to remember to change the number beside it, and a mistake there would fail the test although the level's set-up is right.

I want the rule in one place, as a small function in the test's unnamed namespace that turns a MOVE_* value into a heading. The directions are declared in the order MOVE_NONE, MOVE_UP, MOVE_RIGHT, MOVE_DOWN, MOVE_LEFT, which is clockwise from up once MOVE_NONE is set aside. A quarter turn is 64, so the heading is the number of steps past MOVE_UP times 64. A switch with four returns would also work, but it would only spell out the same multiples. The arithmetic does depend on the order of the enum, so the comment on the function has to say so. I keep exit in the table rather than heading, because the named direction is the one a reader understands without converting anything.

Level 1 shows the effect at one end of the range. Its row holds MOVE_UP and 0 today; MOVE_UP is 1, so the function gives (1 - 1) * 64 = 0. Level 8 holds MOVE_LEFT and 192; MOVE_LEFT is 4, and (4 - 1) * 64 = 192. The rows with MOVE_RIGHT and MOVE_DOWN give 64 and 128 in the same way, so r.mole_heading is compared with the same number as before at each of the twelve levels.

What matters for the strength of the test is where the expected heading comes from. It must be computed from c.exit, the value written in the case, and not from r.mole_exit, the value set-up produced. Otherwise a set-up that got both fields wrong in a consistent way would satisfy the heading check. The separate comparison of r.mole_exit with c.exit stays, so a wrong exit and a wrong heading are still reported by their own expectations. MOVE_NONE would give -64, which is no valid heading, but no case uses it, since a mole has to leave its start cell by some side.

The struct loses one int, so all the rows have to lose their fifth value together; the obstacles and pieces then follow directly after the exit. Their contents stay as they are, including the shared layout of levels 11 and 37. The explanation of the heading scale belongs with the function that applies it, which leaves the struct's own comment with just its first sentence.

@@ -20,11 +20,17 @@
     uint8_t byte;  // with soil 0: the level's soil is added by the test
 };
 
-// What a level's set-up must produce. Headings count 256 to the full turn, clockwise from up: 0 is
-// up, 64 right, 128 down and 192 left.
+// The heading of a mole that moves `move`. Headings count 256 to the full turn, clockwise from up:
+// 0 is up, 64 right, 128 down and 192 left. The MOVE_* values run clockwise from MOVE_UP too.
+int heading_for(int move)
+{
+    return (move - MOVE_UP) * 64;
+}
+
+// What a level's set-up must produce.
 struct LayoutCase {
     int level;
-    int start_col, start_row, exit, heading;
+    int start_col, start_row, exit;  // the heading follows from the exit
     std::vector<Placed> placed;  // obstacles and pieces
 };
 
@@ -35,20 +41,20 @@
     const uint8_t O = CELL_OBSTACLE;
     // Levels 11 and 37 share one layout, which checks that levels past the tenth get it too.
     const std::vector<LayoutCase> cases = {
-        {1, 2, 4, MOVE_UP, 0, {{6, 2, O}, {2, 3, 0x20}}},
-        {2, 4, 2, MOVE_DOWN, 128, {{4, 5, O}, {6, 1, 0x30}, {2, 5, 0x30}}},
-        {3, 7, 3, MOVE_LEFT, 192, {{3, 3, O}, {4, 2, O}, {4, 4, O}}},
-        {4, 2, 0, MOVE_RIGHT, 64, {{5, 0, O}, {5, 1, O}, {3, 5, O}, {3, 6, O}, {3, 1, 0x30}}},
-        {5, 6, 3, MOVE_LEFT, 192, {{4, 2, 0x30}, {5, 2, 0x30}, {4, 3, 0x30}, {5, 3, 0x30}}},
-        {6, 1, 5, MOVE_RIGHT, 64, {{3, 2, O}, {5, 2, O}, {3, 4, O}, {5, 4, O}}},
-        {7, 4, 2, MOVE_DOWN, 128,
+        {1, 2, 4, MOVE_UP, {{6, 2, O}, {2, 3, 0x20}}},
+        {2, 4, 2, MOVE_DOWN, {{4, 5, O}, {6, 1, 0x30}, {2, 5, 0x30}}},
+        {3, 7, 3, MOVE_LEFT, {{3, 3, O}, {4, 2, O}, {4, 4, O}}},
+        {4, 2, 0, MOVE_RIGHT, {{5, 0, O}, {5, 1, O}, {3, 5, O}, {3, 6, O}, {3, 1, 0x30}}},
+        {5, 6, 3, MOVE_LEFT, {{4, 2, 0x30}, {5, 2, 0x30}, {4, 3, 0x30}, {5, 3, 0x30}}},
+        {6, 1, 5, MOVE_RIGHT, {{3, 2, O}, {5, 2, O}, {3, 4, O}, {5, 4, O}}},
+        {7, 4, 2, MOVE_DOWN,
          {{2, 1, 0x20}, {2, 2, 0x20}, {2, 3, 0x20}, {6, 1, 0x20}, {6, 2, 0x20}, {6, 3, 0x20}}},
-        {8, 4, 6, MOVE_LEFT, 192, {{2, 4, O}, {3, 4, O}, {4, 4, O}, {5, 4, O}, {6, 4, O}}},
-        {9, 4, 3, MOVE_UP, 0, {{2, 4, O}, {6, 4, O}, {4, 2, 0x30}}},
-        {10, 7, 1, MOVE_LEFT, 192,
+        {8, 4, 6, MOVE_LEFT, {{2, 4, O}, {3, 4, O}, {4, 4, O}, {5, 4, O}, {6, 4, O}}},
+        {9, 4, 3, MOVE_UP, {{2, 4, O}, {6, 4, O}, {4, 2, 0x30}}},
+        {10, 7, 1, MOVE_LEFT,
          {{6, 1, 0x70}, {6, 0, 0x40}, {7, 0, 0x10}, {8, 0, 0x50}, {8, 1, 0x20}}},
-        {11, 4, 3, MOVE_UP, 0, {{4, 1, O}, {4, 5, O}, {2, 3, O}, {6, 3, O}}},
-        {37, 4, 3, MOVE_UP, 0, {{4, 1, O}, {4, 5, O}, {2, 3, O}, {6, 3, O}}},
+        {11, 4, 3, MOVE_UP, {{4, 1, O}, {4, 5, O}, {2, 3, O}, {6, 3, O}}},
+        {37, 4, 3, MOVE_UP, {{4, 1, O}, {4, 5, O}, {2, 3, O}, {6, 3, O}}},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -76,7 +82,7 @@
         EXPECT_EQ(r.mole_col, c.start_col);
         EXPECT_EQ(r.mole_row, c.start_row);
         EXPECT_EQ(r.mole_exit, c.exit);
-        EXPECT_EQ(r.mole_heading, c.heading);
+        EXPECT_EQ(r.mole_heading, heading_for(c.exit));
     }
 }
 
